An image's colour space currently depends on how the file is named. An entry given with --input-colorspace-of is missed when the picture opens the same file through a link. The by-format choice looks only at the extension, so an OpenEXR file called wall.png is read as stored and a JPEG called sky.hdr as linear. Per-file entries should apply to a file under any of its names, with an entry for the exact path taking precedence. by-format should follow recognisable contents, falling back to the extension. Different relative names must also not count as one file when the working directory cannot be determined.

The colour space of an image is decided in two stages. isLinearInput first walks settings.fileColorSpaces from the back, so that the last entry for a file wins, and only then turns to the --input-colorspace setting. Both stages work from the name alone. The first compares paths as text through sameImagePath, and the second, under by-format, compares the extension with "exr" and "hdr". A wrong answer from either gives an image that renders too dark or too light without any message, so the decision should rest on the file wherever the file can be examined.

The first cause is in sameImagePath. It makes both names absolute, normalises them lexically and compares the results. That handles "img/../oak.png" against "oak.png", but a symbolic link and its target have different absolute paths, so they count as two files. The flags code also calls sameImagePath to compare a file with the picture's images, probably to check that a per-file entry names one of them. The improvement therefore belongs in that function as well as in isLinearInput, or the two could disagree about the same pair of names.

Take an entry photos/oak.png=linear and a picture that opens links/oak.png, a link to that photograph. Today the loop compares two different absolute paths, finds no match and falls through to the global setting, which gives false when it is unset. With the new lookup, the path comparison still fails, but the second search asks the file system whether both names reach one file, finds that they do, and isLinearInput returns true.

For that question I use std::filesystem::equivalent with an error_code. Resolving links with weakly_canonical and comparing the text would cover symbolic links too, but it would still treat hard links as separate files, and it leaves letter case to text on file systems that ignore it. equivalent compares the identity of the files themselves. It returns false on an error, so a name that does not exist keeps the purely textual comparison.

Simply calling the broader sameImagePath from the existing loop would be shorter, but it would change answers that are right today. Suppose the entries are a.png=srgb followed by b.png=linear, where b.png is a link to a.png. Today a.png matches only its own entry and reads as stored. A single backwards walk with the broader comparison would meet b.png first and make a.png linear.

So spaceSaidOf searches twice. The first search looks for the file's own path, from the back, exactly as the present loop does. Only if that finds nothing does the second search look for another name of the same file, again from the back. Any file that an entry already names by path keeps the space it has now, and links with deliberately different entries stay independent. The file system is consulted only for files without an entry of their own, which also keeps the extra cost small.

There is a smaller fault in the same comparison. std::filesystem::absolute receives an error_code that nobody checks. When the working directory cannot be determined, for instance because it has been deleted, the call fails for relative names and returns an empty path. "oak.png" and "ash.png" then both become empty and compare equal, so an entry for one applies to the other. fullPath checks the error and falls back to the name as written, which keeps the two apart. An empty name still normalises to an empty path, so two empty names remain equal.

The second cause is the by-format case. Its own comment admits that an EXR file named otherwise counts as stored. The setting is described in terms of OpenEXR and Radiance HDR files, and an extension is only a hint of that. The host probably decodes at least some misnamed files by their contents, so a wrong extension can produce a picture with the wrong encoding rather than a clear failure.

The formats concerned can be told apart by their first bytes. OpenEXR starts with 76 2f 31 01 in hexadecimal, and Radiance files normally start with "#?RADIANCE" or "#?RGBE". I also list PNG, JPEG, GIF, BMP and both byte orders of TIFF, each marked as not linear. Without those entries, a photograph named sky.hdr could not be recognised as a photograph, and its extension would still make it linear.

In values: wall.png holding OpenEXR data has the extension "png", so the present test gives false, whereas the new one matches the first signature and gives true. sky.hdr holding JPEG data gives true today. Its first bytes are ff d8 ff, which match the JPEG signature, so the new result is false. An ordinary oak.png or studio.exr with matching contents gets the same answer both ways.

The extension keeps its place as the fallback. A file that is missing, unreadable or empty matches no signature, and neither does a Radiance file whose first line names some other program. All of these are judged by lowerCaseExtension as now, so a missing sky.exr is still linear. TIFF can hold linear data, but by-format promises srgb for formats other than the two it names, so I keep that rule and leave a linear TIFF to a per-file entry.

Reading the start of the file needs some care. The longest signature is "#?RADIANCE" at 10 bytes, so fileStart reads at most that many. It uses gcount to return just the bytes that arrived, and comparing a short start with a longer signature then fails safely. It also checks is_regular_file first, because opening a named pipe could block, and reading from one would take bytes away from whoever decodes it. Two of the TIFF signatures contain a zero byte, so they are built as string_view with an explicit length of 4.

I considered asking BitmapImage for the format instead. Its interface offers ReadsFileType, which goes by the extension, and ReadSize, which gives only dimensions, so neither answers the question. A small table next to the colour space names is enough, and it needs no change to the host. The file is opened for this only when by-format is in force and no per-file entry has settled the matter.

Tests should pin the two halves separately. For entries: a link and its target match in both directions, an entry for the exact path beats a later entry for a link, the last of two entries for one path wins, and names of missing files still compare by text. For by-format: OpenEXR and Radiance data under a ".png" name are linear, PNG or JPEG data under ".exr" or ".hdr" is not, and a missing or empty file follows its extension. The links need a platform that lets the test create them. The working directory case is awkward to set up portably, so I would test it only where deleting the current directory is allowed.

@@ -1,8 +1,10 @@
 /*
  * Defines the settings for how images are read and puts them into effect. imageSettings builds the
  * list once. isLinearInput decides each file's colour space from the per-file entries first and
- * the --input-colorspace setting second. applyImageLimits passes the texel and memory limits to
- * the bitmap code. Both read values from PictureSettings by the setting names defined here.
+ * the --input-colorspace setting second: an entry holds for the file under any of its names, and
+ * by-format goes by the file's contents before its extension. applyImageLimits passes the texel
+ * and memory limits to the bitmap code. Both read values from PictureSettings by the setting
+ * names defined here.
  */
 #include "tools/quiltra/settings/ImageSettings.h"
 
@@ -11,7 +13,12 @@
 #include "tools/quiltra/images/ImageNames.h"
 #include "tools/quiltra/settings/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 const char* const kInputColorSpaceSetting = "input-colorspace";
 const char* const kMemoryLimitSetting = "memory-limit";
@@ -24,6 +31,26 @@
 // The order matters: isLinearInput casts a name's index to InputColorSpace, so these follow
 // asStored, linear, byFormat.
 const std::vector<std::string> kSpaceNames = {"srgb", "linear", "by-format"};
+
+// The bytes a format's files start with, and whether by-format takes them as linear.
+struct FormatSignature {
+    std::string_view bytes;
+    bool linear;
+};
+
+constexpr FormatSignature kFormatSignatures[] = {
+    {"\x76\x2f\x31\x01", true},                // OpenEXR
+    {"#?RADIANCE", true},                      // Radiance HDR
+    {"#?RGBE", true},                          // Radiance HDR, the other first line
+    {"\x89PNG\r\n\x1a\n", false},              // PNG
+    {"\xff\xd8\xff", false},                   // JPEG
+    {"GIF8", false},                           // GIF
+    {"BM", false},                             // BMP
+    {std::string_view("II*\0", 4), false},     // TIFF, little-endian
+    {std::string_view("MM\0*", 4), false},     // TIFF, big-endian
+};
+// The length of the longest, "#?RADIANCE".
+constexpr std::size_t kLongestSignature = 10;
 
 // The image library keeps a floor of a few tens of megabytes whatever it is
 // given.
@@ -36,6 +63,61 @@
 // Truncates toward zero: 512.7 gives "512".
 std::string wholeNumber(double value) {
     return std::to_string(static_cast<long long>(value));
+}
+
+// The absolute path, normalised lexically; the name as written where the working directory
+// cannot be determined, so that different names stay different.
+std::filesystem::path fullPath(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(name, failed);
+    return (failed ? std::filesystem::path(name) : full).lexically_normal();
+}
+
+// Whether both names reach one existing file, through links too.
+bool sameFileOnDisk(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// The space of the last entry for the file's own path, else of the last for another name of the
+// same file; null for none.
+const std::string* spaceSaidOf(const PictureSettings& settings, const std::string& file) {
+    const auto& said = settings.fileColorSpaces;
+    const std::filesystem::path full = fullPath(file);
+    auto found = std::find_if(said.rbegin(), said.rend(), [&full](const auto& entry) {
+        return fullPath(entry.first) == full;
+    });
+    if (found == said.rend()) {
+        found = std::find_if(said.rbegin(), said.rend(), [&file](const auto& entry) {
+            return sameFileOnDisk(entry.first, file);
+        });
+    }
+    return found != said.rend() ? &found->second : nullptr;
+}
+
+// The file's first bytes, at most kLongestSignature; empty for one that cannot be read. Only
+// regular files are opened: reading a pipe would take its bytes from the host.
+std::string fileStart(const std::string& file) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) {
+        return "";
+    }
+    std::array<char, kLongestSignature> bytes{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return std::string(bytes.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+// By the file's contents, or by its extension where they match no signature.
+bool isLinearFormat(const std::string& file) {
+    const std::string start = fileStart(file);
+    for (const FormatSignature& signature : kFormatSignatures) {
+        if (start.compare(0, signature.bytes.size(), signature.bytes) == 0) {
+            return signature.linear;
+        }
+    }
+    const std::string extension = lowerCaseExtension(file);
+    return extension == "exr" || extension == "hdr";
 }
 
 } // namespace
@@ -87,20 +169,14 @@
 }
 
 bool sameImagePath(const std::string& a, const std::string& b) {
-    std::error_code failed;
-    // Lexical only: "img/../oak.png" and "oak.png" match, but links are not followed, so two links
-    // to one file differ.
-    return std::filesystem::absolute(a, failed).lexically_normal() ==
-           std::filesystem::absolute(b, failed).lexically_normal();
+    // "img/../oak.png" and "oak.png" match by their text, whether or not the file exists; a link
+    // and its target match by the file they reach.
+    return fullPath(a) == fullPath(b) || sameFileOnDisk(a, b);
 }
 
 bool isLinearInput(const PictureSettings& settings, const std::string& file) {
-    // The last said of the file wins.
-    for (auto said = settings.fileColorSpaces.rbegin(); said != settings.fileColorSpaces.rend();
-         ++said) {
-        if (sameImagePath(said->first, file)) {
-            return said->second == "linear";
-        }
+    if (const std::string* said = spaceSaidOf(settings, file)) {
+        return *said == "linear";
     }
     // An unset setting means index 0, asStored.
     const std::optional<std::string> set = settings.Value(kInputColorSpaceSetting);
@@ -110,12 +186,8 @@
     switch (static_cast<InputColorSpace>(space)) {
     case InputColorSpace::linear:
         return true;
-    case InputColorSpace::byFormat: {
-        const std::string extension = lowerCaseExtension(file);
-        // The extension test does not look at the file's contents, so an EXR file named otherwise
-        // counts as stored.
-        return extension == "exr" || extension == "hdr";
-    }
+    case InputColorSpace::byFormat:
+        return isLinearFormat(file);
     case InputColorSpace::asStored:
     default:
         return false;
